When a guided production build is refused because another build is running, the build dialog comes back as soon as that build ends, even if the player has another dialog open. Being refused twice also brings it back twice. It should return once per wait, and only when the player is on the main screen or already in the build dialog, so the lesson resumes without interrupting them.

After the overlay steps aside and the camera is freed, the present code starts a wait with `MonoUtility::WaitUtil`. Its condition asks two things: that `ArchitectureData` reports no running build, and that sub-step 4 of `kProduction` may start. Neither says anything about what the player is doing. With the camera free, the player can wander into another dialog, and the build dialog then opens over it in the frame in which the build finishes. The condition also knows nothing of other waits, so a second refusal during the same build starts a second, identical wait.

For the first problem, the condition needs a third requirement. The base class already has `InFreePlay()`, which holds on the main screen with no dialog of the normal layer over it. On its own it would be too strict, because the player may still be in the build dialog when the build ends, and that dialog has to be shown afresh to start the sub-step. I therefore also accept `IsShowLayer<ArchitectureBuildLayer>()`. Suppose the build ends while a shop dialog is open and sub-step 4 is ready. The present condition gives true at once. The new one gives false until the player closes the shop and is back on the main screen, and then the lesson resumes.

For the repeated waits, I number each wait and let only the latest one act. Take two refusals during one build, starting from a count of 0. Today both conditions become true in the same frame and both callbacks reopen the dialog. With numbering, the waits hold 1 and 2. At its next check the first sees that `sReopenWait` is 2, so its condition returns true and its callback returns without touching the dialog. The second waits for the build, the sub-step and the player, and reopens the dialog once.

A boolean that refuses a second wait would be shorter, but it would stay set if the routine were ever lost before its callback ran, and the dialog would then never come back. A number has no such state to clear, since the next call simply takes over. The base class's `OfferAgainWhen` also allows one wait per sub-step, but it gives up once the sub-step may no longer start, whereas this wait keeps going until the sub-step is ready. I prefer to keep that behaviour. The lambdas now capture a plain integer, so they still do not depend on a guide step staying alive, but the comment saying that they capture nothing has to change.

A test should pin down three cases: a build ending while another dialog is open, where the build dialog appears only after that dialog closes; a build ending with the build dialog open, where it is still shown afresh; and two calls during one build, which give one reopening. Any existing test that ends the build without a main screen or an open build dialog would now keep waiting, so that setup still has to be checked.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr GuideMainStep kProduction = GuideMainStep::BuildProductionUnits;
+// The number of the latest wait begun by StepAsideUntilBuildsEnd. Only that wait may reopen the
+// build dialog.
+uint32_t sReopenWait = 0;
 }
 
 bool BuildProductionGuide::IsUnder(const GuideTargetStep& step, ArchitectureType type, int32_t id) {
@@ -55,16 +58,23 @@
         ui->HideLayer<GuideDlg>();
     }
     BanCamera(false);
-    // The wait runs on CoroutineManager and its lambdas capture nothing, so it does not depend on
-    // a guide step staying alive. Both conditions must hold: no build running, and sub-step 4
-    // ready to start.
+    // The wait runs on CoroutineManager and its lambdas capture only its number, so it does not
+    // depend on a guide step staying alive. A later call takes over: the earlier wait then ends
+    // without reopening anything.
+    const uint32_t wait = ++sReopenWait;
     MonoUtility::WaitUtil(
         CoroutineManager::Instance(),
-        [] {
-            return !ArchitectureData::Instance()->IsBuilding() &&
-                   GuideManager::Instance()->CheckTrigger(kProduction, 4, false);
+        [wait] {
+            if (wait != sReopenWait) return true;
+            // No build may be running, and sub-step 4 must be ready to start.
+            if (ArchitectureData::Instance()->IsBuilding()) return false;
+            if (!GuideManager::Instance()->CheckTrigger(kProduction, 4, false)) return false;
+            // The player may have opened another dialog meanwhile; the lesson does not cut in on
+            // it. The build dialog itself may be open, as it is shown afresh below.
+            return InFreePlay() || UIManager::Instance()->IsShowLayer<ArchitectureBuildLayer>();
         },
-        [] {
+        [wait] {
+            if (wait != sReopenWait) return;
             // Shown afresh, the dialog picks the production units and starts the sub-step.
             UIManager* manager = UIManager::Instance();
             // The dialog is shown from the hide callback, so the old one has closed before the new
